The two stream functions of `ScannerStream` each carry their own copy of the same connection handling. Both restart the health record, report a lost scan, track whether the first scan has arrived, apply the stall limit and turn an empty failure into "stopped". Only the stamp and period rules really differ between the families, and they are hard to spot among the repeated lines. A later change to the shared rules could easily reach one family and miss the other. Please keep those shared rules in one place, with callbacks, stamps, periods and reasons staying exactly as they are.

`streamTavi` and `streamLegacy` both end in the same kind of block. Each calls `health_.restart()`, sets a local `first` to true, and passes its reader a lambda that receives a `const LaserScan *` and a `ScanArrival`. Each passes `kStallSeconds` as the last argument, and each returns "stopped" when the failure text is empty. The readers are different functions, `readTaviStream` and `readLegacyStream`, but everything around them follows one pattern.

The null check is the clearest repetition. A null `scan` means that a scan could not be assembled. Both lambdas answer it by calling `onLostScan_` if it is set and then returning. The six lines are identical, and nothing in them depends on the scanner family. If the treatment of a lost scan ever changes, both copies have to change together, and nothing enforces that.

The `first` flag is repeated too, but in two different shapes, and that makes it harder to read. The legacy lambda clears it right after calling `streaming(model, serial)`. The Tavi lambda tests it twice: once to call `streaming`, and again after computing the stamp, where one branch clears it and the other feeds the period. Both mean the same thing, namely whether this is the first assembled scan of the connection, but a reader has to follow the flag through each lambda to confirm it.

What really differs is small. The Tavi side maps the low 32 bits of the device time through `clock.toHost` and measures intervals on the device's clock. The legacy side has no device time, so it uses the arrival of the first block, forces it to increase by at least 1 ns, and passes a null pointer to `deliver`. These rules belong in the family functions, and they should be nearly all that the two lambdas contain.

I therefore want one helper, `streamScans`, that owns the shared part. It restarts the health record, holds the flag, runs the reader with the stall limit, filters out null scans, and hands each assembled scan to a family callback by reference together with a `first` argument. The family callback then never sees a null pointer and never has to clear anything. A second, very small helper, `endReason`, holds the "stopped" fallback.

Both have to be free functions in the anonymous namespace, because a new private member would require a change to the class declaration. That costs little. `LostScanCallback` and `kStallSeconds` are public in `ScannerStream`, and the health record, the stop flag and the lost-scan callback can be passed by reference. The calls to the private members `streaming` and `deliver` stay inside lambdas written in the member functions, where access to them is already allowed.

I make `streamScans` a template because the readers take unrelated device types, `tavi_sdk::Device` and `orva20_sdk::Device`. The reader and the device are both deduced, so the call sites stay short. A reader called through a template parameter loses its default arguments, but that does not matter here, because the helper supplies all five arguments, just as the present calls do.

I also considered a function that only builds a `ScanObserver` and keeps `first` inside it as mutable state. I prefer not to, because a `std::function` copies its target: if a reader ever copied the observer, each copy would carry its own flag and `streaming` could be called again. With the flag as a local of `streamScans`, captured by reference, every copy shares it, exactly as the present lambdas behave. The local also outlives the reader call, which is the only time the observer is used.

Take a Tavi connection with a nominal period of 0.1 s that yields a scan at device time 1000000, then a lost scan, then a scan at 1200000. Today the first scan calls `streaming`, clears the flag and sets `lastDeviceUs` to 1000000. The null goes to `onLostScan_` and returns, and the third call measures 200000 microseconds, or 0.2 s. That is above 1.6 times 0.1 s, so `ScanPeriod` keeps 0.1 s. With the helper, the family callback runs twice, with `first` true and then false. The lost scan is handled before it gets there, so the interval is again 0.2 s and the period delivered is again 0.1 s.

The legacy case works the same way. Suppose the first call is a null and the next is a scan whose first block arrives at 5000000000 ns. Today the null reaches the lost-scan callback and leaves `first` true. The scan then calls `streaming`, gets the stamp 5000000000 and is delivered with the starting period of 0.1 s. In the helper, the null returns before the flag is touched, so the following scan still arrives with `first` true and has the same stamp and period. A lost scan at the start of a connection must not use up the first-scan announcement, and it does not.

Two points of order shift slightly, and I have checked that neither can be observed. The health restart now happens after the clock and the period are constructed instead of before, but those constructors only set up local values, and the restart still precedes the first read. The flag is now cleared after the whole family callback rather than partway through it. Nothing in either callback reads it after the point where it used to be cleared, and if a user callback throws, the flag disappears with the stack frame of that connection.

The Tavi shutdown has to stay in `streamTavi`. It calls `device.stopStreaming()` only when the failure is empty, and the legacy side has no counterpart. So `streamScans` returns the reader's text untouched, and `endReason` is applied only at the final return. If the helper already turned an empty text into "stopped", the Tavi branch would have to compare against that word, which would be worse than today.

Two comments need care. The one that explains why a doubled interval is ignored sits above the Tavi null check, and that check is leaving the lambda, so the explanation belongs next to `onInterval`, where the interval is computed. The legacy comment about lost scans moves next to `onFirstBlock` for the same reason. Both should say that a lost scan does not reach the callback, since the lambda no longer shows it.

No caller has to change, because the public interface and the event texts are untouched. Tests should pin down the shared rules for each family: a lost scan before the first good one triggers the lost-scan callback and no streaming event, a lost scan between two good ones leaves the period alone, and only the first assembled scan of a connection leads to `streaming`. The existing stream tests probably cover part of this already through the events they collect, and they should pass unchanged.

@@ -35,6 +35,38 @@
 
 DeviceFamily familyOf(const DeviceAddress &address) {
     return address.kind == DeviceAddress::Kind::Tavi ? Tavi : Legacy;
+}
+
+// The part of a connection that both families share: reads through `readStream` until a stop or a
+// failure and returns the reader's sentence, which is empty after a stop. A scan that could not be
+// assembled goes to `onLostScan`, when set. Every other one goes to `onAssembled`, whose last
+// argument is true for the first assembled scan of this connection only.
+template <class ReadStream, class Device, class OnAssembled>
+std::string streamScans(ReadStream readStream, Device &device, ScanHealth &health,
+                        const std::atomic<bool> &stop,
+                        const ScannerStream::LostScanCallback &onLostScan,
+                        const OnAssembled &onAssembled) {
+    health.restart();
+    // Captured by reference, so that every copy of the observer shares the one flag.
+    bool first = true;
+    return readStream(
+        device, health, stop,
+        [&](const LaserScan *scan, const ScanArrival &arrival) {
+            if (scan == nullptr) {
+                if (onLostScan) {
+                    onLostScan();
+                }
+                return;
+            }
+            onAssembled(*scan, arrival, first);
+            first = false;
+        },
+        ScannerStream::kStallSeconds);
+}
+
+// Why a connection ended: the reader's sentence, or "stopped" when there is none.
+std::string endReason(const std::string &failure) {
+    return failure.empty() ? "stopped" : failure;
 }
 
 }  // namespace
@@ -209,25 +241,14 @@
     }
     device.setTimeout(kTaviReadTimeoutMs);
 
-    health_.restart();
     // Clock and period are local to one connection, so nothing measured before an outage, when the
     // scanner may have restarted, affects the new stamps.
     ros2msg::DeviceClockSync clock;
     ScanPeriod period(nominal);
-    bool first = true;
     uint32_t lastDeviceUs = 0;
-    const std::string failure = readTaviStream(
-        device, health_, stop_,
-        [&](const LaserScan *scan, const ScanArrival &arrival) {
-            // A lost scan leaves the last device time unchanged, so the next interval spans two
-            // periods. At 0.1 s that is 0.2 s, beyond the 1.6-fold limit of ScanPeriod, which
-            // leaves its estimate alone.
-            if (scan == nullptr) {
-                if (onLostScan_) {
-                    onLostScan_();
-                }
-                return;
-            }
+    const std::string failure = streamScans(
+        readTaviStream, device, health_, stop_, onLostScan_,
+        [&](const LaserScan &scan, const ScanArrival &arrival, bool first) {
             if (first) {
                 streaming(model, serial, firmware);
             }
@@ -236,23 +257,23 @@
             // 4294967290 to 10 is 16 microseconds.
             const uint32_t deviceUs = static_cast<uint32_t>(*arrival.deviceTimestampUs);
             const int64_t stamp = clock.toHost(deviceUs, arrival.firstBlockRealtimeNs);
-            if (first) {
-                first = false;
-            } else {
+            if (!first) {
                 // The scanner's own clock: free of the host's delivery jitter.
+                // A lost scan does not come here and leaves the last device time unchanged, so
+                // the next interval spans two periods. At 0.1 s that is 0.2 s, beyond the
+                // 1.6-fold limit of ScanPeriod, which leaves its estimate alone.
                 period.onInterval(static_cast<uint32_t>(deviceUs - lastDeviceUs) * 1e-6);
             }
             lastDeviceUs = deviceUs;
-            deliver(*scan, arrival.deviceTimestampUs, stamp, period.seconds());
-        },
-        kStallSeconds);
+            deliver(scan, arrival.deviceTimestampUs, stamp, period.seconds());
+        });
     // An empty failure means the reader ended because of a stop, so the scanner is told to stop
     // sending; after a failure the connection is only closed.
     if (failure.empty()) {
         device.stopStreaming();
     }
     device.close();
-    return failure.empty() ? "stopped" : failure;
+    return endReason(failure);
 }
 
 std::string ScannerStream::streamLegacy(uint32_t ip) {
@@ -293,35 +314,25 @@
         data = lanData.get();
     }
 
-    health_.restart();
     // 0.1 s is a starting value: the first interval between 0.02 and 0.16 s replaces it entirely,
     // because the running average then divides by 1.
     ScanPeriod period(0.1);
     int64_t lastStamp = 0;
-    bool first = true;
     const std::string model = orva20_sdk::modelName(usb);
-    const std::string failure = readLegacyStream(
-        *data, health_, stop_,
-        [&](const LaserScan *scan, const ScanArrival &arrival) {
-            // Lost scans do not reach the period estimate, so the next interval is about twice as
-            // long and is ignored as an outlier.
-            if (scan == nullptr) {
-                if (onLostScan_) {
-                    onLostScan_();
-                }
-                return;
-            }
+    const std::string failure = streamScans(
+        readLegacyStream, *data, health_, stop_, onLostScan_,
+        [&](const LaserScan &scan, const ScanArrival &arrival, bool first) {
             if (first) {
                 streaming(model, serial);
-                first = false;
             }
             // No device time: the arrival of the first block, never going backwards.
             lastStamp = std::max(arrival.firstBlockRealtimeNs, lastStamp + 1);
+            // Lost scans do not come here, so the next interval is about twice as long and is
+            // ignored as an outlier.
             period.onFirstBlock(static_cast<double>(lastStamp) * 1e-9);
             // The null pointer tells the receiver that this family has no device time; the stamp
             // then rests on the host's clock alone.
-            deliver(*scan, nullptr, lastStamp, period.seconds());
-        },
-        kStallSeconds);
-    return failure.empty() ? "stopped" : failure;
-}
+            deliver(scan, nullptr, lastStamp, period.seconds());
+        });
+    return endReason(failure);
+}
